When guided setup opens, its new-project field always starts with "my-project", even on a computer that already has a project of that name. Someone who runs setup again, or comes back to an interrupted one, is then offered a name that is already taken and has to think of another before creating a project. The field should start with a name that no loaded project has. "my-project" should stay the suggestion while it is free. Once it is taken, the suggestion should be the same name with the lowest free number, counting from 2, such as "my-project-2".

`presentOnboarding` clears the secret selection, goes to the welcome page, puts the literal "my-project" into the new-project field and then shows setup. The name is passed to `setOnboardingProjectName` without a look at the projects that exist. That is right for an empty store, which is the usual first run. It is wrong as soon as a project called "my-project" is there, and accepting this very default in an earlier setup is an easy way to get one.

The application shell can start setup again through `restartOnboarding`, which presumably ends in `presentOnboarding`, as a resumed setup probably does too. The Secrets page then passes the prefilled name on through `createOnboardingProject`. The host's `createSetupProject` returns a sentence when the project can't be created, and a name already in use is probably such a case, although that rule belongs to the host. Even if the host accepted the name, a field for a new project should not propose an existing one.

I want the choice made at the moment setup is shown, in `presentOnboarding`, because that is where the default is set today. The host already supplies what is needed: `loadedProjects` holds the names found by the last load. A small function, `freeProjectName`, takes that list and returns the first free candidate. It starts with the plain name and, while the candidate is in the list, tries the name with "-2", "-3" and so on. The loop must end, since the list is finite and each number gives a different candidate.

I considered leaving the default alone and changing the name only after a failed creation. That would show the user a failure first and the remedy second, and it would overwrite a field the user may be editing. I also considered an empty field when the default is taken, but then the user loses the one-click path that the default exists to give. Picking a free name keeps that path and touches the field only where it is being reset anyway.

Take a host that lists "shared" and "my-project". Under the present code the field starts with "my-project", which is the second entry of that list. Under the new code the plain name is found, "my-project-2" is tried and is not in the list, so the field starts with "my-project-2". With "my-project", "my-project-2" and "my-project-4" listed, the result is "my-project-3", because the lowest free number wins. With only "my-project-2" listed, the plain name is free and the field starts with "my-project", just as it does now.

An empty project list also gives "my-project", so a first run looks the same as before. The same holds if setup is shown while nothing has been loaded, since there is then no name to avoid. The comparison is exact, as it is in `isListedProject`, so a project called "My-Project" does not count as taking the name. If the host treats such names as equal, the user still gets its answer when creating the project. I should also check that the host accepts digits in a project name; the default already contains a hyphen, so I expect no trouble there.

`isListedProject` already searches the loaded projects with `std::find`. The new function needs the same search, but it is a free function in the anonymous namespace, because a new member would need a declaration in the header. I therefore move the search into a helper, `isAmong`, and let both use it, so that there is one meaning of "listed". `isListedProject` gives the same answers as before. The file's opening comment gains a sentence about the starting name, and the includes name `<string>` and `<vector>`, now that the file spells both types in its own helpers.

A test should show setup with "my-project" absent, with it present, and with a gap in the numbers, and check `onboardingProjectName` each time. The restart case deserves its own test: create the default project, finish setup, restart it and expect "my-project-2". One more check should pin that a project named only "my-project-2" leaves the plain default in place.

@@ -4,7 +4,8 @@
  * page methods then move through it, and skipping or finishing goes through endOnboarding. The
  * setters pass through assign, which emits signals only on a real change. Snapshot refreshes
  * follow page turns and project creation, so the views see the current command link and agent
- * files.
+ * files. Each time setup is shown, its new-project field starts with a name that none of the
+ * loaded projects has.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orrindel {
 
@@ -37,6 +40,25 @@
 const QString kSetupKindKey = QStringLiteral("setupKind");
 const QString kAwaitingSyncKey = QStringLiteral("awaitingSync");
 const QString kLinkDestinationKey = QStringLiteral("keltoLinkDestination");
+
+// What the new-project field suggests while no project has this name. It equals the member's
+// initial value in the header, so the field reads the same before setup is first shown.
+const std::string kSuggestedProjectName = "my-project";
+
+// Exact comparison: names that differ only in case are different projects here.
+bool isAmong(const std::vector<std::string>& projects, const std::string& name) {
+    return std::find(projects.begin(), projects.end(), name) != projects.end();
+}
+
+// The suggested name, followed by the lowest free number from 2 on when it is taken. With
+// my-project and my-project-2 in the list, the result is "my-project-3".
+std::string freeProjectName(const std::vector<std::string>& projects) {
+    std::string candidate = kSuggestedProjectName;
+    // Ends because the list is finite and every number gives another candidate.
+    for (int number = 2; isAmong(projects, candidate); ++number)
+        candidate = kSuggestedProjectName + "-" + std::to_string(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -167,7 +189,9 @@
 void OnboardingModel::presentOnboarding() {
     host_.clearSecretSelection();
     setOnboardingPage(OnboardingPage::welcome);
-    setOnboardingProjectName("my-project");
+    // A setup that is resumed or run again may find the default name taken, often by the project
+    // an earlier setup created.
+    setOnboardingProjectName(freeProjectName(host_.loadedProjects()));
     setShowsOnboarding(true);
 }
 
@@ -330,8 +354,7 @@
 }
 
 bool OnboardingModel::isListedProject(const std::string& name) const {
-    const auto& projects = host_.loadedProjects();
-    return std::find(projects.begin(), projects.end(), name) != projects.end();
+    return isAmong(host_.loadedProjects(), name);
 }
 
 } // namespace orrindel
